The date and time format dialog tests barely check what a dialog shows once earlier choices have been stored. After OK with the second item of both order groups and English names, no test reopens the dialog, so a stored order or name choice that fails to come back goes unnoticed. The mixed pairs of date order and date-time order are not covered either. Please cover both, and have the default, clicked and cancelled cases check the full set of ticks in effect and both orders, so that an unexpected enabled tick fails too.

The weakness is in how these slots look at the dialog. `expectTicked` takes a list of control names and one expected state, so it says nothing about a control that is missing from the list. In `theStoredChoicesAreShown`, the first call lists seventeen controls that have to be ticked and the second lists eight that must not be. `YoubiEigo` is in neither list, and neither call looks at `DateJunjo` or `DateTimeJunjo`.

The larger gap is at the end of the slot that checks the English month names. Its last check reads `currentNameTables().longMonthNames[9]`, and then the slot ends. The settings have been written by then, `amPmMode` being 1 for instance, but no dialog is opened on them again. Storing a choice and showing it are separate steps, `dialogStateFor` being the one that turns settings back into control states, so that direction deserves its own check.

I want one helper that states everything a dialog currently offers as chosen: the names of the ticked controls plus the index of each order group. `expectChoices` collects the ticked buttons, sorts their names and compares them with the sorted expected names. Sorting matters because the order in which `findChildren` returns buttons depends on how the dialog is built, and that is no business of these checks. On a mismatch the message gives the whole list of names found.

The helper counts only ticked controls that are also enabled. The dialog keeps the tick on an option that it disables, so a plain list of ticks would mix live choices with leftovers. The case that decides it is a reopened dialog with an English month. Its pattern is built from several letters m, and since recognition is by substring, `Month0Hyouji` could come back either ticked or not. It is disabled there, so its tick has no effect, and a test should not pin it down.

The radio buttons inside the two order groups have to stay out of the name list. They are `QAbstractButton` objects as well, one of them is normally checked, and I have no reason to rely on their object names. I leave out any button that has one of the `RadioGroup` widgets as an ancestor and compare `itemIndex()` instead. Both expected indices default to 0, because that is what default settings hold, so only the cases with another order need to spell them out.

Comparing `controlState()` with a filled `DateTimeDialogState` would be the obvious alternative, and it needs no helper. I decide against it because that record also includes the ticks of disabled options, which brings back the `Month0Hyouji` question. It would also check the dialog through its own reading of its controls, whereas these tests mostly look at the widgets. The names in the lists match the ones the clicks use, so a failure is easy to follow.

For the default dialog, the new call can replace the first `expectTicked` call without losing anything: if the sets are equal, each of the seventeen names is ticked. The second call has to stay. It covers `AMPM` and `GozennGogo`, which are disabled in that dialog, so `expectChoices` would not see a tick on them. What the default case gains is that an enabled tick outside the list fails, and so does an order group that does not show its first item.

In `enableRulesFollowClicks` the existing check confirms that `GozennGogo` and `AMPMKomoji` are still ticked after the 12-hour clock is turned off. I keep it and add the complementary statement: the choices in effect contain neither of them, nor `Month0Hyouji`, while `MonthWareki` is the month choice. Together the two checks say that the ticks are kept but not in effect.

For the English case, suppose the settings hold 1 for both orders but a reopened dialog selects the first item of each group. Under the present lines the slot still passes, since its last check concerns the tenth month name. With the new lines, `expectChoices` expects 1 and 1, finds 0 for `DateJunjo` and fails. `Byou0Hyouji` is absent from that list on purpose: OK empties the pattern of an unticked item, so a new dialog has no seconds pattern from which to restore the padding. A second `applyAndClose()` then has to leave the settings equal to the copy taken before.

The pairs of orders get their own slot, with everything else at its default. For date order 1 and date-time order 0, `dateFormat` has to be `[dd-mm-yyyy (aaa)]`, and `dateTimeFormat` has to be that text without its brackets, a space, then the time pattern without its brackets, all in one pair of brackets. With date-time order 1 the two parts change places. I derive the time part from `settings.timeFormat` because the slot is about order, and spelling out the default time pattern would tie it to something else.

That slot uses `setItemIndex` and `applyAndClose` and shows no window. Real clicks on the groups are probably exercised well enough by the slot before it, and four exposed windows would only slow the run. Each pair starts from fresh settings, so no pair can pass on what an earlier one stored. OK also loads name tables, but `cleanup` probably restores them after the slot, as it does for the others.

In the cancel case, `settings == before` shows that the record is untouched, and a dialog opened on it now has to show the default choices. The stored date order there is 7, which no group item has, so the expected index is 0, in line with the documented rule of `setItemIndex`. This has to happen before the following `applyAndClose()`, because that call replaces the 7 with 0 and the reopened dialog would no longer meet an order outside the group.

@@ -34,6 +34,36 @@
 // Returns null when no RadioGroup child carries that object name.
 RadioGroup* order(QWidget& form, const char* name) {
     return form.findChild<RadioGroup*>(QString::fromLatin1(name));
+}
+
+// The choices in effect when the dialog opens on default settings.
+constexpr char16_t kDefaultChoices[] =
+    u"YearCheck Seireki MonthCheck MonthSuuji Month0Hyouji DayCheck Day0Hyouji YoubiCheck "
+    u"YoubiKanji YoubiRyaku YoubiKakko JiCheck Ji0Hyouji FunCheck Fun0Hyouji ByouCheck "
+    u"Byou0Hyouji";
+
+// Checks that the choices in effect are exactly `names`, in any order, and that the two order
+// groups show the given items. A tick on a disabled control is not in effect and is left out.
+void expectChoices(QWidget& form, const char16_t* names, int dateOrder = 0,
+                   int dateTimeOrder = 0) {
+    const RadioGroup* dates = order(form, "DateJunjo");
+    const RadioGroup* dateTimes = order(form, "DateTimeJunjo");
+    QVERIFY(dates && dateTimes);
+    QStringList inEffect;
+    const QList<QAbstractButton*> buttons = form.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : buttons) {
+        // The items of the order groups are compared by index below.
+        if (dates->isAncestorOf(b) || dateTimes->isAncestorOf(b))
+            continue;
+        if (b->isChecked() && b->isEnabled())
+            inEffect << b->objectName();
+    }
+    QStringList expected = words(names);
+    inEffect.sort();
+    expected.sort();
+    QVERIFY2(inEffect == expected, qPrintable(u"in effect: "_s + inEffect.join(u' ')));
+    QCOMPARE(dates->itemIndex(), dateOrder);
+    QCOMPARE(dateTimes->itemIndex(), dateTimeOrder);
 }
 
 } // namespace
@@ -121,11 +151,7 @@
     void theStoredChoicesAreShown() {
         DateTimeFormatSettings settings;
         DateTimeFormatDialog defaults(settings);
-        expectTicked(defaults,
-                     u"YearCheck Seireki MonthCheck MonthSuuji Month0Hyouji DayCheck Day0Hyouji "
-                     u"YoubiCheck YoubiKanji YoubiRyaku YoubiKakko JiCheck Ji0Hyouji FunCheck "
-                     u"Fun0Hyouji ByouCheck Byou0Hyouji",
-                     true);
+        expectChoices(defaults, kDefaultChoices);
         expectTicked(defaults,
                      u"Wareki Seireki2keta MonthWareki MonthEigo Ji12 AMPM GozennGogo Tanni",
                      false);
@@ -186,6 +212,11 @@
         expectEnabled(form, u"AMPM GozennGogo AMPMKomoji", false);
         // Radios of different groups do not exclude each other.
         expectTicked(form, u"GozennGogo AMPMKomoji Seireki MonthWareki YoubiKanji", true);
+        // The ticks kept on disabled controls are not among the choices in effect.
+        expectChoices(form,
+                      u"YearCheck Seireki MonthCheck MonthWareki DayCheck Day0Hyouji YoubiCheck "
+                      u"YoubiKanji YoubiRyaku YoubiKakko JiCheck Ji0Hyouji FunCheck Fun0Hyouji "
+                      u"ByouCheck Byou0Hyouji");
     }
 
     // answerExec gives exec a scripted run of the dialog that returns its result; the inner block
@@ -248,6 +279,42 @@
         QCOMPARE(settings.amPmMode, 1);
         // OK also loaded the English month names into the tables in force.
         QCOMPARE(currentNameTables().longMonthNames[9], u"Octorber"_s);
+
+        // Reopened, the dialog shows both second orders and the English names. Byou0Hyouji is
+        // not ticked again: OK emptied the pattern of the seconds.
+        const DateTimeFormatSettings once = settings;
+        DateTimeFormatDialog again(settings);
+        expectChoices(again,
+                      u"YearCheck Seireki MonthCheck MonthEigo EigoRyaku DayCheck Day0Hyouji "
+                      u"YoubiCheck YoubiEigo YoubiRyaku YoubiKakko JiCheck Ji0Hyouji Ji12 AMPM "
+                      u"AMPMKomoji FunCheck Fun0Hyouji",
+                      1, 1);
+        again.applyAndClose();
+        QVERIFY(settings == once);
+    }
+
+    // The two order groups do not depend on each other: each pair is applied to fresh settings and
+    // shown again, with the other choices at their defaults.
+    void eachPairOfOrdersIsComposedAndShownAgain() {
+        for (int dateOrder : {0, 1}) {
+            for (int dateTimeOrder : {0, 1}) {
+                DateTimeFormatSettings settings;
+                DateTimeFormatDialog form(settings);
+                order(form, "DateJunjo")->setItemIndex(dateOrder);
+                order(form, "DateTimeJunjo")->setItemIndex(dateTimeOrder);
+                form.applyAndClose();
+                QCOMPARE(settings.dateFormat,
+                         dateOrder == 1 ? u"[dd-mm-yyyy (aaa)]"_s : u"[yyyy-mm-dd (aaa)]"_s);
+                // The combined pattern joins the other two, without their brackets, by a blank.
+                const QString date = settings.dateFormat.sliced(1).chopped(1);
+                const QString time = settings.timeFormat.sliced(1).chopped(1);
+                const QString joined =
+                    dateTimeOrder == 1 ? time + u' ' + date : date + u' ' + time;
+                QCOMPARE(settings.dateTimeFormat, QString(u'[' + joined + u']'));
+                DateTimeFormatDialog again(settings);
+                expectChoices(again, kDefaultChoices, dateOrder, dateTimeOrder);
+            }
+        }
     }
 
     void cancelLeavesTheSettingsAlone() {
@@ -269,6 +336,9 @@
         // weekdays had been chosen.
         QVERIFY(settings == before);
         QVERIFY(currentNameTables() == namesBefore);
+        // Reopened, the dialog shows none of the cancelled choices.
+        DateTimeFormatDialog reopened(settings);
+        expectChoices(reopened, kDefaultChoices);
         DateTimeFormatDialog(settings).applyAndClose(); // OK stores the order it showed
         QCOMPARE(settings.dateOrder, 0);
         // The date pattern comes from the default choices in year-month-day order, with the
